The preset tests do not check what a station serves for the report sources generated, full8192 and nul, or whether empty ends with its CTRL-Z mark. Report number 0 is also missing from the refused assignments. Cover these cases so a regression in them is caught.

In RejectsBadAssignments, the report entries are report 17, the unknown source loud and a missing file. The documented range for a report number is 1 to 16, so only its upper side is pinned. If the check lost its lower bound, report:0=empty would be accepted and RejectsBadAssignments would still pass. With report:0=empty in the list, the same loop demands both a refusal and a non-empty error for it.

The accepted side needs concrete expectations per source. The header documents full8192 as 8192 bytes without CTRL-Z, and nul as "BEFORE NUL", a NUL byte and "AFTER NUL", which makes 10 + 1 + 9 = 20 bytes with the end mark. The source empty has no text but keeps the mark. Generated report r has 4 x r lines of 32 bytes, so report 16 is 2048 bytes. Using number 16 for every case also exercises the highest valid report number next to the refused 17.

I check the report on a Station after ApplyPresets instead of looking at the parsed entry. For generated, the parsed ReportPreset only carries a flag, because the text depends on the station, so its text field would say little. A new station already starts with generated reports, though, and a preset that did nothing would pass unnoticed. I therefore give report 16 a one-byte text without an end mark first. After report:16=generated the size must go from 1 to 2048 and endMark from false to true; after report:16=empty the size must be 0 and endMark true again.

The size of nul matters most for the embedded NUL: a text cut there would have 10 bytes instead of 20. I compare sizes and end marks, not the full content, since the header does not fix which printable bytes fill full8192. The comment above the refused list has to name report 0 as well. All of this rests on documented behaviour, so it should hold with the program as it stands.

@@ -68,16 +68,40 @@
 TEST(PresetTextTest, RejectsBadAssignments) {
   // Refused: no value, an unknown area, address 65536, values running past 65535 (a float needs
   // two registers), stations 0 and 248, coil values other than 0 or 1 or typed ones, numbers
-  // outside -32768..65535, an unknown type, a float that is not a number, report 17, an unknown
-  // report source, a missing report file and too many fields.
+  // outside -32768..65535, an unknown type, a float that is not a number, reports 0 and 17, an
+  // unknown report source, a missing report file and too many fields.
   for (const char* bad :
        {"hr:100", "xx:1=1", "hr:65536=1", "hr:65535=1,2", "hr:65535=float:1", "0:hr:1=1", "248:hr:1=1",
         "coil:1=2", "coil:1=float:1", "hr:1=65536", "hr:1=-32769", "hr:1=double:1", "hr:1=float:abc",
-        "report:17=empty", "report:1=loud", "report:1=file:/no/such/file", "1:2:3:4=5"}) {
+        "report:0=empty", "report:17=empty", "report:1=loud", "report:1=file:/no/such/file", "1:2:3:4=5"}) {
     sim::Presets presets;
     std::string error;
     EXPECT_FALSE(sim::ParsePreset(bad, "", &presets, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+// Each source must replace a one-byte text without end mark, so a preset that does nothing fails.
+TEST(PresetTextTest, NamedReportSources) {
+  const struct {
+    const char* text;
+    size_t size;
+    bool endMark;
+  } cases[] = {
+      {"report:16=generated", 2048, true},
+      {"report:16=empty", 0, true},
+      {"report:16=full8192", 8192, false},
+      {"report:16=nul", 20, true},
+  };
+  for (const auto& c : cases) {
+    sim::Presets presets;
+    std::string error;
+    ASSERT_TRUE(sim::ParsePreset(c.text, "", &presets, &error)) << error;
+    sim::Station station(1);
+    station.SetReport(16, {{'X'}, false});
+    sim::ApplyPresets(presets, station);
+    EXPECT_EQ(station.Report(16).text.size(), c.size) << c.text;
+    EXPECT_EQ(station.Report(16).endMark, c.endMark) << c.text;
   }
 }
 
